The slide-choice dialogs have a fixed width, so a slide title longer than the list is cut off at the right edge and nothing lets the user see the rest. Titles that differ only near the end look the same, and the choice becomes a guess. Make long titles readable in both the aspect and issue lists. The dialog should grow to fit the longest title, up to the width of its owner window, with OK and CANCEL keeping their distance from the right edge. Beyond that, or without an owner, the list should scroll sideways. Dialogs whose titles fit comfortably must look as they do now.

The dialog has one size today. DoModal asks for a client area of dialogRect(0, 0, 270, 117), and onInitDialog creates the list at dialogRect(7, 7, 256, 84). Neither rectangle takes the titles into account, and the titles are only fetched once the list already exists. The list is created with kStyleVScroll but without kStyleHScroll, and no horizontal extent is set. A line wider than the list therefore simply ends at the edge.

That matters because the title is all the user has to choose by. The lines carry no number or other hint, so two titles with the same long beginning cannot be told apart. The content files decide how long a title is, so the dialog should adapt to them instead of assuming that 256 dialog units are enough.

I see two remedies, and I want both in a fixed order. Widening is better for reading, because the whole title is on view at once. It needs a limit, though, since a very long title could push the dialog past the window it belongs to. Scrolling sideways works at any length but hides part of the text, so I keep it for what widening cannot cover. Wrapping a title over several lines is no option, because ListBox has a single item height and one line per item.

The natural place for the widening is onInitDialog, not DoModal. The window exists there but is still hidden, the titles are read there anyway, and centerOnOwner is its last call. If the window grows before that call, it is centred at its final width. Sizing in DoModal would mean either reading the titles twice or keeping them in a new member, and the class declaration should stay as it is.

So the order inside onInitDialog changes. The titles go into a local vector first, then their widths are measured, then the window and the list rectangle grow, and only then is the list created and filled. The Lists check, the choice of religion and the calls to Count and Title keep their order and arguments. When Lists rejects the form, the vector stays empty and the list is empty, as it is now.

For measuring I use dialogFont() and Font::textWidth. applyDialogFont gives every child the dialog font, so this is the font the list gets, and it can be measured before the list exists. If no font can be loaded, the widest title counts as 0 and the dialog keeps its fixed size, which is the sensible fallback.

A title cannot use the full width of the list, because the frame, the text inset and a vertical bar take their share. I allow 28 pixels for them. The exact width of the bar is something I still have to check, so the figure is meant to be on the generous side. The consequence is that a title within 28 pixels of the list's width already counts as too long and makes the dialog slightly wider. That is better than a title whose last letter sits under the scroll bar.

The limit is the client width of the owner, compared with the dialog's outer width from rect(), so that the frame is included. The comparison screens pass themselves to DoModal, and the dialog is owned by their top-level window, so there the limit is the title's main window. A unit test calls DoModal with nullptr. In that case there is nothing to measure against, so the dialog keeps its width and a long title gets the horizontal bar. If the owner is narrower than the dialog, the room is negative, and the result is held at 0 so that the dialog never shrinks.

Take an example with a dialog font whose average character is 6 pixels wide. The list is then 384 pixels wide and the client area 405. Suppose the outer width is 411, the owner's client area is 640 wide and the longest title measures 500 pixels. At present the list stays at 384 and the title loses more than 100 pixels. With the new code the title needs 528, which is 144 more than the list has. The room is 229, so the dialog and the list both grow by 144 and the list becomes exactly 528 wide, without a horizontal bar.

With a title of 900 pixels in the same setting, 928 are needed and 544 are missing, but only 229 are available. The list grows to 613, which is still too narrow, so it is created with kStyleHScroll and gets an extent of 908, the title's width plus 8 pixels of free space. A title of 300 pixels needs 328, which is less than 384. The growth is then 0, the style bits are the present ones and no extent is set, so that dialog keeps its present geometry.

I pass kStyleHScroll only when it is needed. ListBox describes its bars as staying on view, disabled, only with kListBoxDisableNoScroll, so an unused bar would probably hide itself. Leaving the style out for ordinary titles makes sure of that without relying on it. I also set the extent before the selection, because the horizontal bar takes height from the list, and setCurrentSelection scrolls the selected line into view. The other order could leave the starting line behind the new bar.

The buttons need attention as well. ButtonRect gives fixed left positions scaled by DPI, so in a wider dialog OK and CANCEL would stay behind in the middle. Shifting both rectangles by the same growth keeps their distance to the right edge. I do the shift where the buttons are placed and leave ButtonRect's results alone, because a layout test checks them directly. The shift is passed to PlaceDialogButton, so the drawn button and its standard stand-in both get it.

The result of the dialog does not change. The entries are added in the same order with the same text, line n−1 still holds slide n, and the starting selection is still set only when there are titles. What a user notices is limited to long titles: a wider window, shifted buttons, and a horizontal bar when the owner leaves too little room or there is no owner.

A test should cover three lengths against an owner of known width: a title that fits, one that fits after widening, and one that exceeds the owner. The first should leave the list rectangle and buttons as they are. The second should give a list 28 pixels wider than the measured title, with both buttons moved by the same amount. The third should keep the dialog no wider than the owner's client area and show a horizontal bar. A run without an owner and with a long title should keep the present list rectangle and also show the bar.

@@ -4,7 +4,9 @@
  * slides), and CSlideSelect1 from its issue (issue slides). The buttons come from "dialog.cui", or
  * standard ones when it is missing. OK, the OK result or a double click stores the list's
  * selection in chosenEntry; CANCEL puts initialEntry back. DoModal creates the dialog, runs it and
- * destroys it.
+ * destroys it. When a title is too long for the list, the dialog grows to the right, at most to the
+ * width of its owner. A title that is still too long, or any long title without an owner, can be
+ * read by scrolling the list sideways.
  */
 #include "screens/compare/slide_select.h"
 
@@ -12,6 +14,42 @@
 #include "screens/compare/compare_app.h"
 #include "shell/religion_app.h"
 #include "toolkit/dialog_button.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Pixels of the list's width that a title can't use: the frame, the inset of the text and the
+// vertical bar, on the generous side.
+constexpr int kTitleSlack = 28;
+// Pixels left free after the widest title when the list scrolls sideways.
+constexpr int kScrollMargin = 8;
+
+// The width in pixels of the widest title in the dialog font, which is also the list's font; 0
+// when there are no titles or no font can be loaded.
+int WidestTitle(const std::vector<std::string>& titles) {
+    const platform::FontPtr& font = platform::dialogFont();
+    if (!font)
+        return 0;
+    int widest = 0;
+    for (const std::string& title : titles)
+        widest = std::max(widest, font->textWidth(title));
+    return widest;
+}
+
+// How many pixels the dialog grows so that a list of `listWidth` becomes `neededWidth` wide. The
+// dialog, `dialogWidth` wide with its frame, gets no wider than the owner's client area, and it
+// never shrinks. Without an owner it keeps its width.
+int ExtraWidth(int neededWidth, int listWidth, int dialogWidth, const platform::Window* owner) {
+    if (!owner)
+        return 0;
+    const int missing = neededWidth - listWidth;
+    const int room = owner->clientRect().width() - dialogWidth;
+    return std::max(0, std::min(missing, room));
+}
+
+} // namespace
 
 CSlideSelectBase::CSlideSelectBase(Form f, int s, int initial)
     : form(f), side(s), initialEntry(initial) {
@@ -21,6 +59,7 @@
 }
 
 int CSlideSelectBase::DoModal(platform::WindowSystem& ui, platform::Window* owner) {
+    // The standard size; onInitDialog widens the window when a title needs more.
     const platform::Rect frame = dialogRect(0, 0, 270, 117);
     if (!createDialog(ui, owner, kCaption, frame.size()))
         return -1;
@@ -34,6 +73,7 @@
     // The 64-bit product avoids overflow before the division. Only the position scales, and the
     // 67×24 size stays fixed. Example: left 150 at 120 dpi gives x = 150·120/96 = 187 and y =
     // 160·120/96 = 200, so the rectangle is {187, 200, 254, 224}.
+    // The rectangle is for a dialog of the standard width; onInitDialog shifts it in a wider one.
     const int x = int(int64_t(left) * dpiX / 96);
     const int y = int(int64_t(160) * dpiY / 96);
     return {x, y, x + 67, y + 24};
@@ -41,10 +81,8 @@
 
 void CSlideSelectBase::onInitDialog() {
     using namespace platform;
-    list_.createList(*this, kListId, dialogRect(7, 7, 256, 84),
-                     kStyleVisible | kStyleVScroll | kStyleBorder | kListBoxNotify |
-                         kListBoxNoIntegralHeight);
-    applyDialogFont();
+    // The titles are read before the list is made, because their widths decide its size and style.
+    std::vector<std::string> titles;
     // Each subclass accepts its own form, so a dialog whose Lists rejects its form shows an empty
     // list.
     if (Lists(form)) {
@@ -59,23 +97,55 @@
         // Titles are numbered from 1, so list line n−1 holds slide n. That matches initialEntry
         // being the slide number less one.
         for (int n = 1; n <= count; ++n)
-            list_.addString(Title(texts, religion, n));
-        // A selection is set only when there are lines; initialEntry is not checked against the
-        // count.
-        if (count > 0)
-            list_.setCurrentSelection(initialEntry);
-    }
+            titles.push_back(Title(texts, religion, n));
+    }
+
+    // The window is still hidden, so it can grow here without being seen to move. The list grows by
+    // the same amount and keeps its distance from the right edge.
+    const int widest = WidestTitle(titles);
+    const int needed = widest + kTitleSlack;
+    Rect listRect = dialogRect(7, 7, 256, 84);
+    const int extra = ExtraWidth(needed, listRect.width(), rect().width(), owner());
+    if (extra > 0) {
+        Rect frame = rect();
+        frame.right += extra;
+        move(frame, false);
+        listRect.right += extra;
+    }
+
+    // Only a list that is still too narrow gets the horizontal bar.
+    const bool scrollsSideways = needed > listRect.width();
+    uint32_t listStyle = kStyleVisible | kStyleVScroll | kStyleBorder | kListBoxNotify |
+                         kListBoxNoIntegralHeight;
+    if (scrollsSideways)
+        listStyle |= kStyleHScroll;
+    list_.createList(*this, kListId, listRect, listStyle);
+    applyDialogFont();
+    for (const std::string& title : titles)
+        list_.addString(title);
+    // The extent comes before the selection: the horizontal bar takes height from the list, and
+    // the selected line has to be scrolled into what is left.
+    if (scrollsSideways)
+        list_.setHorizontalExtent(widest + kScrollMargin);
+    // A selection is set only when there are lines; initialEntry is not checked against the
+    // count.
+    if (!titles.empty())
+        list_.setCurrentSelection(initialEntry);
+
     // Without the layout's pictures the buttons are standard ones, so that the
     // list can still be answered, captioned in the title's language.
     layout_.Load(ContentFile("dialog.cui"));
     // The one logical DPI is used for both axes.
     const int dpi = platform::logicalDpi();
+    // Both buttons move right by what the dialog has grown.
     PlaceDialogButton(ok_, okStandard_, *this, kOk, "OK_MID", "OK_HI", "OK_MID", "OK_HI",
-                      kOkCaption, ButtonRect(150, dpi, dpi));
+                      kOkCaption, ButtonRect(150, dpi, dpi).offset(extra, 0));
     PlaceDialogButton(cancel_, cancelStandard_, *this, kCancel, "CANCEL_MID", "CANCEL_HI",
-                      "CANCEL_MID", "CANCEL_HI", kCancelCaption, ButtonRect(220, dpi, dpi));
+                      "CANCEL_MID", "CANCEL_HI", kCancelCaption,
+                      ButtonRect(220, dpi, dpi).offset(extra, 0));
     // The list takes the focus, so the keys move the selection straight away.
     list_.setFocus();
+    // Last, so that the window is centred at its final width.
     centerOnOwner();
 }
 
